Race and class files contain some keys that do not simply fill one field, such as CORPSE, WHERENAME, TITLE and the STATBONUS keys. Today these are recognised by chains of string comparisons, and the STATBONUS keys by arithmetic on the last character. No single place lists them the way the ordinary keys are listed, so it is hard to see what a file may contain or to extend it safely. Please declare these keys as plainly as the ordinary ones, for both races and classes. Accepted keys, stored values, skipped data and error messages must all stay exactly as they are.

Race and class records are read key by key, and there are two kinds of key. The ordinary kind fills one field and is declared in a static table, race_fields or class_fields, where each entry pairs the key with a member pointer. The other kind goes through read_special_key, which is ordinary control flow. A reader who wants to know what a class file may contain therefore has to read a table, an if chain and a helper function, and combine the three.

The class side shows the problem best. TWorldClass::read_special_key first asks stat_bonus_field whether the key is one of the STATBONUS keys, and only then compares it with AFFECTED, SKILL and TITLE. stat_bonus_field contains no complete key at all. It holds two prefixes, checks that the key is exactly one character longer, checks that this character lies between '0' and '2', and turns it into an index. The six accepted keys exist only as a consequence of that arithmetic, so searching the source for STATBONUSREDUCE1 finds nothing.

The race side is simpler but repeats itself. The CORPSE and CREATURE_TYPE branches each read a word, upper-case it, and look it up in the world if there is one, storing 0 otherwise. They differ only in the lookup function and the target field. The comment explaining the 0 stands in just one of them, although it applies equally to both.

The cause is that TKeyFields can only describe a key whose value goes whole into one member of a known type. It cannot express one element of an array, a lookup that needs the owner, a push onto a vector, or a value that is read and dropped. What is missing is a table whose entries can say how to read the value. I want a list of pairs in which the second half is a function taking the record and the file.

I call this type TSpecialKeys and make the function half a plain function pointer, void (*)(Record&, TAreaFile&). Lambdas without captures convert to it, and none of these readers needs a capture, because everything they use is reachable from the record or the file. std::function would also work, but it would permit captured state that a static table should not hold. A vector of pairs also matches the containers that TKeyFields already uses, so both tables of a record kind look alike.

One alternative is to extend TKeyFields itself with a sixth list for special readers. That type is shared with the other keyword-per-line reference files and lives in its own header, so the extension would reach well beyond races and classes. Another alternative is to leave the chains and only write out the six STATBONUS comparisons. That makes the keys searchable, but the declarations remain split between a table and control flow. A local table type solves the problem where it exists.

read_special_key is a declared private member of both classes, and both Read functions pass it to read_keyed_record, so I keep it with the same signature. Its body becomes a single call to a small template, read_listed_key, which searches the table, runs the matching reader and returns true, or returns false when the key is absent. The false result matters, because read_keyed_record turns it into the "Section 'KEY' invalid" error. Since no reader runs in that case, nothing more is consumed from the file.

For the two world lookups I use one helper, read_world_index, which takes a pointer to the const member function of TWorld that does the search. corpse_type_index and creature_type_index have the same signature, so both fit. The word is still read before the world is checked. That order has to hold: without a world the word must still be consumed, or the next key would be read from the middle of the value. The comment about 0 then sits beside the only expression that produces it.

Take a class file with the key STATBONUSADD1 followed by the number 2. At present the prefix STATBONUSADD has 12 characters and the key has 13, the last character is '1', and stat_bonus_field returns the address of StatBonusAdd[1], which receives 2. With the table, the entry named STATBONUSADD1 matches and its reader assigns 2 to StatBonusAdd[1]. The stored result is the same, but the key and its target now stand side by side.

Now take STATBONUSADD3. At present its last character is above '2', so stat_bonus_field returns null, no later comparison matches, and read_special_key returns false. With the table there is no such entry, so the result is also false and the message is still "Section 'STATBONUSADD3' invalid". The bare STATBONUSADD fails the length check today and has no entry in the table either, so it is rejected the same way. The range check is no longer needed, because an index outside the array can only arise from a wrong entry, not from input.

For a race with no owner, a CORPSE line holding any word gives Corpse the value 0 today, and read_world_index returns 0 for the same input. A WHERENAME line appends one string, and several of them keep file order. The reader only appends, so it still relies on Read clearing WhereNames first, and I keep the comment that says so next to the entry.

The order of the search deserves a check, because a table is scanned from the top just as a chain is. All the keys within each table are distinct and the comparison is for full equality, so at most one entry can match and the order has no effect on the result. Keys already arrive in upper case, so the tables hold upper-case names and need no case folding. AFFECTED appears as a bit vector for races and as a skipped number for classes, and separate tables per record kind keep that difference explicit.

The skipped keys need the most care, since a mistake there shows up only later in the file. SKILL must consume a word and two numbers, TITLE two strings, and the class AFFECTED one number. skip_skill_line stays as the common reader for SKILL, and it has to be defined ahead of both tables. The comment on class_fields says that the remaining keys are handled in read_special_key, and the comment at the top of the file describes a single static table, so both have to describe the new arrangement.

A test should pin down what a table could get wrong by a slip of the hand. A class file that gives all six STATBONUS keys different numbers would expose a swapped index or a swapped array. A skipped key followed by an ordinary one, for example TITLE and then NAME, would show that exactly the right amount was consumed. STATBONUSADD3 should still give the invalid section message. For races, one case with a world and one without should cover both outcomes of the lookup.

@@ -2,9 +2,11 @@
  * Loads races and classes from an index file listing one record file per entry, and looks them up
  * by name, number or position. read_index_file walks the index and hands each opened record file
  * to a callback that builds a TWorldRace or TWorldClass and runs its Read. Read uses
- * read_keyed_record with a static field table, plus read_special_key for keys that need the world
- * or are skipped. Races are renumbered by load order, so for races Number equals position; classes
- * keep the CLASS number from their file, so ByNumber and PositionOfNumber search for it.
+ * read_keyed_record with two static tables per record kind: the field table, for keys that fill one
+ * field, and the special-key table, searched by read_special_key, for keys that need the world, add
+ * to a list, fill one element of an array or are skipped. Races are renumbered by load order, so for
+ * races Number equals position; classes keep the CLASS number from their file, so ByNumber and
+ * PositionOfNumber search for it.
  */
 #include "world/RacesClasses.h"
 
@@ -54,6 +56,31 @@
   }
 }
 
+// Keys that a field table cannot describe, each with the function that reads what follows the key in
+// the file and stores it in the record or drops it.
+template <class Record>
+using TSpecialKeys = std::vector<std::pair<std::string_view, void (*)(Record&, TAreaFile&)>>;
+
+// Runs the reader the table holds for key; false, with nothing read, when it holds none.
+template <class Record>
+bool read_listed_key(const TSpecialKeys<Record>& keys, Record& record, TAreaFile& f,
+                     const std::string& key) {
+  for (const auto& [name, reader] : keys) {
+    if (name != key) continue;
+    reader(record, f);
+    return true;
+  }
+  return false;
+}
+
+// SKILL lines of races and classes: a word and two numbers, not kept.
+void skip_skill_line(TAreaFile& f) {
+  // The values are read only to move past them.
+  fread_word(f);
+  fread_number(f);
+  fread_number(f);
+}
+
 // Built once on first use; ALIGNMIN and MIN_ALIGN both fill AlignMin, and ALIGNMAX and MAX_ALIGN
 // both fill AlignMax, so either spelling works.
 const TKeyFields<TWorldRace>& race_fields() {
@@ -90,7 +117,32 @@
   return fields;
 }
 
-// Built once on first use; the STATBONUS keys and the skipped ones are handled in read_special_key
+// Reads a word and returns what the given look-up of the race's world finds for it.
+int32_t read_world_index(const TWorldRace& race, TAreaFile& f,
+                         int32_t (TWorld::*lookup)(std::string_view) const) {
+  // The word is read even without a world, so that the next key starts in the right place.
+  std::string word = to_upper(fread_word(f));
+  const TWorld* world = race.Owner ? race.Owner->World : nullptr;
+  // Without a world the result is 0, the same value as an unread key.
+  return world ? (world->*lookup)(word) : 0;
+}
+
+// Built once on first use; the race keys that race_fields cannot describe.
+const TSpecialKeys<TWorldRace>& race_special_keys() {
+  using R = TWorldRace;
+  static const TSpecialKeys<R> keys{
+      {"CORPSE",
+       [](R& r, TAreaFile& f) { r.Corpse = read_world_index(r, f, &TWorld::corpse_type_index); }},
+      {"CREATURE_TYPE",
+       [](R& r, TAreaFile& f) { r.CreatureType = read_world_index(r, f, &TWorld::creature_type_index); }},
+      // WHERENAME lines collect in file order; Read clears the list first so a second read does not
+      // add to it.
+      {"WHERENAME", [](R& r, TAreaFile& f) { r.WhereNames.push_back(fread_string(f)); }},
+      {"SKILL", [](R&, TAreaFile& f) { skip_skill_line(f); }}};
+  return keys;
+}
+
+// Built once on first use; the STATBONUS keys and the skipped ones are in class_special_keys
 // instead.
 const TKeyFields<TWorldClass>& class_fields() {
   using C = TWorldClass;
@@ -114,25 +166,25 @@
   return fields;
 }
 
-// SKILL lines of races and classes: a word and two numbers, not kept.
-void skip_skill_line(TAreaFile& f) {
-  // The values are read only to move past them.
-  fread_word(f);
-  fread_number(f);
-  fread_number(f);
-}
-
-// "STATBONUSADD0".."2" and "STATBONUSREDUCE0".."2": the table entry the key names, or null.
-int32_t* stat_bonus_field(TWorldClass& c, const std::string& key) {
-  for (auto [head, table] : {std::pair{std::string_view("STATBONUSADD"), &c.StatBonusAdd},
-                             std::pair{std::string_view("STATBONUSREDUCE"), &c.StatBonusReduce}}) {
-    // Keys arrive upper-cased from next_key; "STATBONUSADD1" gives &StatBonusAdd[1], while
-    // "STATBONUSADD3" or "STATBONUSADD" give null and fall through to the other special keys.
-    if (key.size() == head.size() + 1 && key.compare(0, head.size(), head) == 0 && key.back() >= '0' &&
-        key.back() <= '2')
-      return &(*table)[static_cast<size_t>(key.back() - '0')];
-  }
-  return nullptr;
+// Built once on first use; the class keys that class_fields cannot describe.
+const TSpecialKeys<TWorldClass>& class_special_keys() {
+  using C = TWorldClass;
+  static const TSpecialKeys<C> keys{
+      {"STATBONUSADD0", [](C& c, TAreaFile& f) { c.StatBonusAdd[0] = fread_number(f); }},
+      {"STATBONUSADD1", [](C& c, TAreaFile& f) { c.StatBonusAdd[1] = fread_number(f); }},
+      {"STATBONUSADD2", [](C& c, TAreaFile& f) { c.StatBonusAdd[2] = fread_number(f); }},
+      {"STATBONUSREDUCE0", [](C& c, TAreaFile& f) { c.StatBonusReduce[0] = fread_number(f); }},
+      {"STATBONUSREDUCE1", [](C& c, TAreaFile& f) { c.StatBonusReduce[1] = fread_number(f); }},
+      {"STATBONUSREDUCE2", [](C& c, TAreaFile& f) { c.StatBonusReduce[2] = fread_number(f); }},
+      // Classes read AFFECTED as one number and discard it, unlike races, which keep a bit vector.
+      {"AFFECTED", [](C&, TAreaFile& f) { fread_number(f); }},
+      {"SKILL", [](C&, TAreaFile& f) { skip_skill_line(f); }},
+      // TITLE carries two strings, both discarded.
+      {"TITLE", [](C&, TAreaFile& f) {
+         fread_string(f);
+         fread_string(f);
+       }}};
+  return keys;
 }
 
 template <class Items>
@@ -145,24 +197,7 @@
 }  // namespace
 
 bool TWorldRace::read_special_key(TAreaFile& f, const std::string& key) {
-  const TWorld* world = Owner ? Owner->World : nullptr;
-  if (key == "CORPSE") {
-    std::string word = to_upper(fread_word(f));
-    // Without a world the field is set to 0, the same value as an unread key.
-    Corpse = world ? world->corpse_type_index(word) : 0;
-  } else if (key == "CREATURE_TYPE") {
-    std::string word = to_upper(fread_word(f));
-    CreatureType = world ? world->creature_type_index(word) : 0;
-  } else if (key == "WHERENAME") {
-    // WHERENAME lines collect in file order; Read clears the list first so a second read does not
-    // add to it.
-    WhereNames.push_back(fread_string(f));
-  } else if (key == "SKILL") {
-    skip_skill_line(f);
-  } else {
-    return false;
-  }
-  return true;
+  return read_listed_key(race_special_keys(), *this, f, key);
 }
 
 void TWorldRace::Read(TAreaFile& f) {
@@ -203,21 +238,7 @@
 }
 
 bool TWorldClass::read_special_key(TAreaFile& f, const std::string& key) {
-  if (int32_t* bonus = stat_bonus_field(*this, key)) {
-    *bonus = fread_number(f);
-  } else if (key == "AFFECTED") {
-    // Classes read AFFECTED as one number and discard it, unlike races, which keep a bit vector.
-    fread_number(f);
-  } else if (key == "SKILL") {
-    skip_skill_line(f);
-  } else if (key == "TITLE") {
-    // TITLE carries two strings, both discarded.
-    fread_string(f);
-    fread_string(f);
-  } else {
-    return false;
-  }
-  return true;
+  return read_listed_key(class_special_keys(), *this, f, key);
 }
 
 void TWorldClass::Read(TAreaFile& f) {
